Recipients and the sender can only be bare addresses today. An entry such as `Balança <a@x>` gets wrapped in a second pair of angle brackets, in the message headers as well as in the sender and recipient given to the server, and the login name carries the display name too. Please accept an optional display name with an address: mail programs should show the name, while the server and the login receive just the address. A quoted name may contain a semicolon without splitting the recipient list. Plain addresses must keep working exactly as they do now.

The present code treats every address string as a bare address. `compose()` writes the sender as `"From: <" + account.address.toUtf8() + ">\r\n"` and wraps each recipient in angle brackets in the same way. `send()` does it again for the envelope: `from` is the whole `account.address` in brackets, each `rcpt` entry is a whole recipient in brackets, and `user` is the whole `account.address`. Nothing in these places separates a name from an address.

With the recipient `Balança <a@x>`, the To header today reads `<Balança <a@x>>`, with the accented letters as raw UTF-8, and the envelope recipient is the same malformed text. A server will probably refuse that recipient. If the sender is written that way and `authenticate` is set, the login name also becomes `Balança <a@x>` instead of `a@x`.

The form with a name is ordinary e-mail notation, so the natural place to understand it is where the strings are used. `Account::address` and `Message::recipients` stay plain text, and both `compose()` and `send()` obtain their parts from one helper, `parseMailbox()`. I prefer this to separate name fields in the structures, because callers already fill those strings directly and a semicolon list has no other place for a name to travel. It also keeps the headers and the envelope in agreement, since both read the text by the same rule.

`parseMailbox()` looks for the last `<` in the trimmed text and requires the text to end in `>`. What lies between them is the address, and what comes before is the name. Taking the last `<` means that a name which itself contains that character does not confuse the split. If there are no brackets, or nothing between them, the function returns the original text, untrimmed, as the address. A plain `a@x` therefore gives `<a@x>` in the header and the envelope, exactly as before, and an entry such as `Balança <>` still goes out whole instead of turning into an empty recipient.

The name cannot go into the header as typed. In an address header a comma separates recipients, so `Silva, Carga <a@x>` written raw would read as two entries. `mailboxHeader()` therefore puts a plain ASCII name between double quotes, with a backslash before any quote or backslash inside it. The recipient from that example becomes `"Silva, Carga" <a@x>`. I quote such names always, since deciding which ones strictly need it would add a rule and gain nothing.

A name with accents needs RFC 2047 encoded words, which this code already produces for the subject. The catch is that `encodedHeader()` returns short ASCII text unchanged, which suits a subject but not a name that must be quoted. I split it into the ASCII test, `plainAscii()`, and the encoding loop, `encodedWords()`, and leave `encodedHeader()` as the choice between them. The subject keeps the same range, 32 to 126, and the same limit of fewer than 900 characters, so its output does not change.

For `Balança <a@x>` the new To header value is `=?UTF-8?B?QmFsYW7Dp2E=?= <a@x>`. The encoded part stands outside quotes on purpose, because decoders do not look for encoded words inside a quoted string. The envelope recipient for the same entry is `<a@x>`. If the string is the sender's, `user` becomes `a@x` and `from` is built from it, so the login and the envelope sender agree.

A name with a control character fails the ASCII test and ends up inside the base64, which is the treatment the subject already gets. Moving that test into its own function means both uses share it, and its comment moves with it. Letting names skip the test would have been a mistake, since a line break inside one would then begin a new header line.

Length needs some thought too. Escaping can double a name made of quotes and backslashes, and the address follows on the same line, so the subject's limit of 900 would be too generous here. I quote only names shorter than 300 characters. Escaped, such a name stays below 600, which leaves ample room for the address within the 998 characters that a mail line may hold. A longer name goes through `encodedWords()`, which folds its output across lines.

The recipient list is the other half of the work. `splitRecipients()` cuts at every semicolon, so `"Carga; Turno 2" <a@x>; b@y` now yields three entries: `"Carga`, `Turno 2" <a@x>` and `b@y`. The first is not an address at all. Under the new loop a semicolon between quotes is part of the name, and the result is `"Carga; Turno 2" <a@x>` and `b@y`. The weighing code fills `mensagem.recipients` from this function, so lists handled there gain named recipients with no change on its side.

An unmatched quote must not swallow the rest of the list. `closingQuote()` returns -1 when no closing quote follows, and the loop then steps over that single character and carries on splitting. A list like `"a@x;b@y` still gives two entries, as it does today. Blank parts are still trimmed and dropped, and an empty list still gives an empty result, because the loop does not run and the final part is empty.

When a name arrives quoted, `parseMailbox()` removes the quotes and resolves the backslash escapes before the name is used. Otherwise `mailboxHeader()` would quote it a second time and the reader would see literal quote marks. The quotes are removed only if the quote that closes the first one is also the last character of the name, so `"A" e "B"` keeps its marks and has them escaped. An empty quoted name leaves just the bracketed address.

One result changes for input without a name: an address that already has brackets, `<a@x>`, produces `<<a@x>>` today and will produce `<a@x>`. I see that as part of the same feature, since it is the named form with the name left out. A sender without brackets still gives the same `from` and `user` values as before. The comments in the header file still speak of plain addresses, and a later touch there could mention the named form.

The tests can work mostly on `compose()` and `splitRecipients()`, which need no server. They should pin a plain sender and recipient to the bytes they give now, an ASCII name with a comma, an accented name, a name with an escaped quote, and a bracketed address with no name. For the list, they should cover a quoted semicolon and an unclosed quote. A send against a local test server should check that the envelope and the login receive the bare address, because `compose()` alone cannot show that.

@@ -4,7 +4,8 @@
  * the whole message into memory, then describes the transfer on a curl handle and runs it, while
  * readCallback() feeds curl from that buffer. securityFor() and splitRecipients() turn a flag, a
  * port and a semicolon list into the values that an Account and a Message hold. Failures come back
- * as text in Result, not as exceptions.
+ * as text in Result, not as exceptions. An address may carry a display name, as in "Name <a@x>":
+ * the headers show both, while the envelope and the login get the bare address.
  */
 #include "Mail.h"
 
@@ -28,17 +29,17 @@
     (void)done;
 }
 
+// Control characters count as non-ASCII too, so a line break in a subject or a name ends up inside
+// the base64 instead of starting a new header line.
+bool plainAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
+}
+
 // RFC 2047 encoded words, split so no encoded line grows past the header length limit.
-QByteArray encodedHeader(const QString &text)
-{
-    bool ascii = true;
-    // Control characters count as non-ASCII too, so a line break in the subject ends up inside the
-    // base64 instead of starting a new header line.
-    for (QChar c : text)
-        if (c.unicode() > 126 || c.unicode() < 32)
-            ascii = false;
-    if (ascii && text.size() < 900)
-        return text.toLatin1();
+QByteArray encodedWords(const QString &text)
+{
     QByteArray out;
     QString rest = text;
     while (!rest.isEmpty()) {
@@ -59,6 +60,70 @@
     return out;
 }
 
+// Short plain ASCII stays as it is; any other text becomes encoded words.
+QByteArray encodedHeader(const QString &text)
+{
+    return plainAscii(text) && text.size() < 900 ? text.toLatin1() : encodedWords(text);
+}
+
+// Position of the quote that closes the one at open, skipping escaped characters, or -1.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+struct Mailbox {
+    QString name; // empty when only an address was given
+    QString address;
+};
+
+// Reads "Name <a@x>", with or without quotes around the name. Text in any other form is taken
+// whole, as the address.
+Mailbox parseMailbox(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype open = t.lastIndexOf(u'<');
+    const bool bracketed = open >= 0 && t.endsWith(u'>');
+    const QString address = bracketed ? t.mid(open + 1, t.size() - open - 2).trimmed() : QString();
+    if (address.isEmpty())
+        return {QString(), text};
+    const QString name = t.left(open).trimmed();
+    if (!name.startsWith(u'"') || closingQuote(name, 0) != name.size() - 1)
+        return {name, address};
+    QString unquoted;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name[i] == u'\\')
+            ++i;
+        unquoted += name[i];
+    }
+    return {unquoted, address};
+}
+
+QByteArray mailboxHeader(const Mailbox &box)
+{
+    const QByteArray address = "<" + box.address.toUtf8() + ">";
+    if (box.name.isEmpty())
+        return address;
+    // Escapes can double the name and the address shares its line, so the limit is lower than the
+    // subject's.
+    if (!plainAscii(box.name) || box.name.size() >= 300)
+        return encodedWords(box.name) + " " + address;
+    QByteArray quoted;
+    const QByteArray name = box.name.toLatin1();
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return "\"" + quoted + "\" " + address;
+}
+
 struct Reader {
     QByteArray data;
     qsizetype pos = 0;
@@ -89,11 +154,23 @@
 QStringList splitRecipients(const QString &list)
 {
     QStringList out;
-    for (const QString &part : list.split(u';')) {
+    const auto add = [&out](const QString &part) {
         const QString a = part.trimmed();
         if (!a.isEmpty())
             out << a;
-    }
+    };
+    // A semicolon between quotes belongs to a display name. A quote that is never closed counts as
+    // an ordinary character, so it cannot swallow the rest of the list.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'"') {
+            i = std::max(i, closingQuote(list, i));
+        } else if (list[i] == u';') {
+            add(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(list.mid(start));
     return out;
 }
 
@@ -101,10 +178,10 @@
 {
     QByteArray m;
     m += "Date: " + clocks::localNow().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: <" + account.address.toUtf8() + ">\r\n";
+    m += "From: " + mailboxHeader(parseMailbox(account.address)) + "\r\n";
     m += "To: ";
     for (qsizetype i = 0; i < message.recipients.size(); ++i)
-        m += (i ? ",\r\n <" : "<") + message.recipients[i].toUtf8() + ">";
+        m += (i ? ",\r\n " : "") + mailboxHeader(parseMailbox(message.recipients[i]));
     m += "\r\n";
     m += "Subject: " + encodedHeader(message.subject) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@balanca>\r\n";
@@ -137,14 +214,15 @@
                                .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"), account.host.trimmed())
                                .arg(account.port)
                                .toUtf8();
-    const QByteArray from = "<" + account.address.toUtf8() + ">";
-    const QByteArray user = account.address.toUtf8();
+    // Display names belong in the message headers; the envelope and the login take the address.
+    const QByteArray user = parseMailbox(account.address).address.toUtf8();
+    const QByteArray from = "<" + user + ">";
     const QByteArray password = account.password.toUtf8();
     const QByteArray caFile = options.caFile.toLocal8Bit();
     curl_slist *rcpt = nullptr;
     QList<QByteArray> keep;
     for (const QString &r : message.recipients) {
-        keep << ("<" + r.toUtf8() + ">");
+        keep << ("<" + parseMailbox(r).address.toUtf8() + ">");
         rcpt = curl_slist_append(rcpt, keep.last().constData());
     }
     // Curl is given only pointers to reader, errbuf and the recipient list, so all three must stay
